The CSV reader tests check line numbers, fields and refusal reasons of records only for text parsed from memory. Reading records from a file is not tested, although a caller importing a file needs those line numbers to say which row was refused. Please cover it. A file with a quoted line break and an unclosed quote should give the right records, and a plain row read of that file should leave the refused row out. An empty file should succeed with nothing in it, while a missing one should fail with an error and clear old records.

The test for line numbers and unreadable rows calls CCsvReader::ParseRecords on strings held in memory and compares m_nLine, m_vFields and m_strProblem for each record. That pins down the parser well, but it says nothing about CCsvReader::ReadRecords, the call that produces the same kind of records from a path. The missing-file test is similar: it covers ReadFile and Read, while ReadRecords makes the same promise about failure and has no check there.

The gap matters because records carry more than rows do. A caller that imports a file probably uses the line number and the problem text to tell the user what was refused. If the file path altered line ends, for instance by opening the file in text mode on a platform that translates them, a quoted CR LF would come back changed. Checks on in-memory text cannot notice that, since no file is opened.

The comparison I need already exists, but it is written inline in the loop over the in-memory cases, and the expected values use a struct local to that test. Copying both into a second test would leave two versions of the same three comparisons to maintain. I prefer to move the struct to namespace scope as ExpectedRecord and put the comparison in ExpectRecords, which takes the records, the expected list and a label. The in-memory cases keep their data unchanged and only pass it to the helper.

An equality operator on CsvRecord would be the other obvious route, but it belongs in the reader's header and would serve the tests alone. Field-by-field comparison also gives better failure output, because the message names the label and the record index and shows whether the line, the fields or the reason is wrong. So the helper keeps those messages as they are.

Moving the size check into a function changes one detail. ASSERT_EQ returns from the function that contains it, so at present a wrong record count ends the whole test and skips the remaining cases. Inside ExpectRecords it ends only that comparison. The test still fails, but the other cases are checked as well, which is more useful when several of them break together. The check must still come before the loop, because the loop indexes the expected records by the count of the actual ones.

For the file itself I want one input that exercises line counting, a quoted line break and a refusal together. The content is a line h, then a quoted field holding x, CR LF and y followed by z, then Ann with a quote that is never closed, then last, with CR LF after every line. The quoted field occupies lines 2 and 3, so the refused row has to report line 4 and the final row line 5. The expected records are h at 1, the pair at 2 with its CR LF intact, an empty field list at 4 with kUnclosedQuote as the reason, and last at 5. A reader that counted records instead of file lines would give 3 and 4 for the last two, and the test would catch it.

The same file is worth reading through ReadFile too. CsvRows has no room for a line or a reason, and the reader's contract is that refused rows are left out. Three rows should therefore come back: h, the pair with the line break, and last. I compare the whole CsvRows value, which also shows that no empty row takes the place of the refused one. The expected rows go into a named constant, because commas inside braces would be split by the EXPECT_EQ macro.

An empty file is the edge case most easily confused with a failure. Both ReadRecords and ReadFile promise true and no content for it. I overwrite the same path with nothing and read into the variables that the previous reads filled, so the check covers both the return value and the clearing of old content. With fresh variables, a reader that returned early and left the output alone would pass unnoticed.

The missing file needs the opposite outcome from ReadRecords: false, an emptied list and an error text. I start with a list of one default record, in the same spirit as the old row that the ReadFile check uses. The error string in that test is already filled by the earlier ReadFile failure, so I clear it before the call. Otherwise the check that it is not empty would pass even if ReadRecords never set it.

Writing the file goes through CTestTempDir::WriteBytes, which opens in binary mode, truncates, and closes the stream before it returns. That keeps the CR LF pairs exact and makes the second write leave a truly empty file. The change concerns tests only, and the expectations follow from the reader's documented contract and from cases already checked in memory, so the reader itself should need no change.

@@ -26,6 +26,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One record as a test expects it.
+struct ExpectedRecord {
+    std::size_t line;
+    V fields;
+    // Empty for a readable row, even one without fields; this is what tells an empty line from
+    // a refused one.
+    std::string problem;
+};
+
+// Compares the line, fields and problem of each record. A wrong count ends only this comparison,
+// so a test with several cases still checks the others.
+void ExpectRecords(const CsvRecords& records, const std::vector<ExpectedRecord>& expected,
+                   const std::string& label) {
+    // The sizes must agree before the loop, which indexes the expected records by the count of
+    // the actual ones.
+    ASSERT_EQ(records.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].m_nLine, expected[i].line) << label << ", record " << i;
+        EXPECT_EQ(records[i].m_vFields, expected[i].fields) << label << ", record " << i;
+        EXPECT_EQ(records[i].m_strProblem, expected[i].problem) << label << ", record " << i;
+    }
 }
 
 // Each text is parsed from memory and compared as a whole. Blanks around a field go, except in the
@@ -68,17 +91,10 @@
 
 TEST(CsvReader, RowsKnowTheirLinesAndUnreadableRowsAreRefused) {
     const std::string unclosed = CCsvReader::kUnclosedQuote;
-    struct Expect {
-        std::size_t line;
-        V fields;
-        // Empty for a readable row, even one without fields; this is what tells an empty line from
-        // a refused one.
-        std::string problem;
-    };
     struct Row {
         const char* label;
         std::string text;
-        std::vector<Expect> records;
+        std::vector<ExpectedRecord> records;
     } rows[] = {
         {"a stray quote that would swallow the next lines refuses its own row only",
          "Name,Note\nAnn,\"unclosed\nBob,fine\nCid,\"x\" y\nDan,ok\n",
@@ -94,17 +110,7 @@
         {"empty lines count as lines", "\xEF\xBB\xBF" "a\n\nb",
          {{1, V{"a"}, ""}, {2, V{}, ""}, {3, V{"b"}, ""}}},
     };
-    for (const Row& r : rows) {
-        const CsvRecords records = CCsvReader::ParseRecords(r.text, ",");
-        // The sizes must agree before the loop, which indexes the expected records by the count of
-        // the parsed ones.
-        ASSERT_EQ(records.size(), r.records.size()) << r.label;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].m_nLine, r.records[i].line) << r.label << ", record " << i;
-            EXPECT_EQ(records[i].m_vFields, r.records[i].fields) << r.label << ", record " << i;
-            EXPECT_EQ(records[i].m_strProblem, r.records[i].problem) << r.label << ", record " << i;
-        }
-    }
+    for (const Row& r : rows) ExpectRecords(CCsvReader::ParseRecords(r.text, ","), r.records, r.label);
     // Only as many rows as asked for (the header of a large file, say).
     EXPECT_EQ(CCsvReader::ParseRecords("a\nb\nc\n", ",", 2).size(), 2u);
 }
@@ -132,6 +138,32 @@
     // A delimiter outside the usual ones, such as "<>", can only come back because it was handed
     // in as the preferred one.
     for (const Row& r : rows) EXPECT_EQ(CCsvReader::GuessDelimiter(r.text, r.preferred), r.guessed) << r.label;
+}
+
+// Read from a file, a record keeps the line it starts on, and a refused one its reason.
+TEST(CsvReader, FilesGiveRecordsAndReadableRows) {
+    CTestTempDir dir;
+    const std::string path = dir.Path() + "/f.csv";
+    CTestTempDir::WriteBytes(path, "h\r\n\"x\r\ny\",z\r\nAnn,\"open\r\nlast\r\n");
+    CsvRecords records;
+    ASSERT_TRUE(CCsvReader::ReadRecords(path, ",", records));
+    ExpectRecords(records,
+                  {{1, V{"h"}, ""},
+                   {2, V{"x\r\ny", "z"}, ""},
+                   {4, V{}, CCsvReader::kUnclosedQuote},
+                   {5, V{"last"}, ""}},
+                  "records of a file");
+    // Plain rows cannot carry a reason, so the refused row is left out of them.
+    const CsvRows readable{V{"h"}, V{"x\r\ny", "z"}, V{"last"}};
+    CsvRows rows;
+    ASSERT_TRUE(CCsvReader::ReadFile(path, ",", rows));
+    EXPECT_EQ(rows, readable);
+    // An empty file is read without error, and what the reads above left is cleared.
+    CTestTempDir::WriteBytes(path, "");
+    EXPECT_TRUE(CCsvReader::ReadRecords(path, ",", records));
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(CCsvReader::ReadFile(path, ",", rows));
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(CsvReader, MissingFileGivesNoRows) {
@@ -146,6 +178,12 @@
     // Read has no error argument, so a missing file looks the same to its caller as an empty one.
     // ReadFile is the call that tells them apart.
     EXPECT_TRUE(CCsvReader::Read(dir.Path() + "/missing.csv", ",").empty());
+    // ReadRecords tells them apart as well, and empties the caller's records too.
+    CsvRecords records(1);
+    error.clear();
+    EXPECT_FALSE(CCsvReader::ReadRecords(dir.Path() + "/missing.csv", ",", records, &error));
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(error.empty());
 }
 
 // The head of a file is read alone, and ends on a line end unless the file ends there.
